ReadReferenceProfile loads a whole file into memory before anything checks that it is a profile. Pointing it at a long recording or a disk image by mistake therefore costs a full read of that file, and may run out of memory before the user learns it was the wrong file. A file that does not begin with the profile magic should be refused from its first bytes, with the existing "Invalid reference profile header" error, even if its later part could not be read or held in memory. Real profiles must load as they do today, and a read error at the very start must keep its current message.

ReadReferenceProfile opens the stream, appends 64 KiB chunks to a string until the end of the file, checks stream.bad(), and only then hands the string over for decoding. The magic comparison is the first thing DecodeReferenceProfile does, but by then the whole file is already in memory. The eight bytes that decide whether the file is a profile at all are therefore looked at last, although they arrive first.

The cost depends on what the user picks. Take a 3 GiB WAV file, which starts with "RIFF". The present loop runs 49152 times, grows the string to 3 GiB, and then DecodeReferenceProfile throws "Invalid reference profile header" because "RIFF" is not how "AMRPROF1" starts. If the string cannot grow that far, the caller gets an out-of-memory exception instead, which says nothing about the real mistake. The document code wraps this call to put a text on exactly that failure, so the user would probably be told about memory when the problem is the choice of file.

With the new reading order, the same WAV file gives up its first eight bytes, they fail the comparison, and the same header error is thrown before the 64 KiB chunk buffer is even created. The stream's own buffer may fetch somewhat more than eight bytes from the disk, but that amount does not grow with the file. The message stays word for word the same, so code that displays it needs no change.

I considered limiting the file size instead. That needs a number, and nothing in the format suggests one: the vectors are count-prefixed and a profile may hold several spectrum sets, so a limit could refuse a legitimate file. The existing comment also says that the size is deliberately not queried first. The magic is already the format's own answer to whether a file is a profile, so asking that question earlier adds no new rule.

The check in DecodeReferenceProfile has to stay, because that function also receives bytes that never came through ReadReferenceProfile. Two copies of the comparison and the message could drift apart, so I put the comparison in StartsWithMagic and the throw in ThrowInvalidHeader, and both places use them. starts_with is false for input shorter than the prefix, so it covers the separate size test in the present condition.

The reading itself moves into ReadProfileBytes, which leaves ReadReferenceProfile with opening, checking for a read error, and decoding. Inside the helper, the string starts at the length of the magic, one read fills it, and resize cuts it to gcount. After a match, the same chunk loop as today appends the rest behind those eight bytes, so the decoder receives exactly the contents of the file.

Short files need care. A file of five bytes, "AMRPR", makes the first read fail with gcount at 5. The string shrinks to those five bytes, StartsWithMagic is false, and the header error follows, which is also what the size test produces today. An empty file ends the same way. A file of exactly "AMRPROF1" passes the check, the loop adds nothing, and decoding then fails at its first read, the version, as it does now.

A read error on the first bytes must not be mistaken for wrong contents. Without a test for it, a failing disk would leave an empty string and produce the header error, while today it gives "Cannot open profile for reading". So the helper compares the magic only when stream.bad() is false. If it is true, the loop's read fails immediately with a gcount of zero, the helper returns what it has, and the existing stream.bad() check in ReadReferenceProfile reports the error as before.

One order of events does change. If a file has the wrong first bytes and also a read error further in, the present code reports the read error, while the new code reports the header and never reaches the damaged part. I think that is the better answer, since the file would be refused even on a healthy disk. For a file that does start with the magic, a later read error still ends the loop and is still reported like a failed open.

A test should pin the early refusal with a source that the old loop could never finish. On Linux, reading /dev/zero does this: it opens, is not a directory, and never ends, so only a check on the first bytes can return the header error. Besides that, I want a five-byte file and an empty file to give the header error, and a profile whose encoded form is longer than 64 KiB to read back equal to what DecodeReferenceProfile makes of the same bytes. That last case guards the join between the first eight bytes and the chunks that follow.

@@ -5,7 +5,8 @@
  * a view of the bytes with a cursor and throws a runtime_error naming the field that runs short.
  * The stored version decides whether the tone-settings and short-term fields are present, so
  * encoding and decoding must keep the same field order and the same version tests. After decoding,
- * the spectra to match against are picked from the stored sets by the header's FFT size.
+ * the spectra to match against are picked from the stored sets by the header's FFT size. Reading
+ * from a file checks the magic first, so a file of another kind is not loaded whole to be refused.
  */
 #include "engine/profiles/reference_profile.h"
 
@@ -25,7 +26,7 @@
 {
 
 // Written ahead of the version and compared first on reading; a file whose leading bytes differ is
-// refused before any field is decoded.
+// refused before the rest of it is read and before any field is decoded.
 constexpr std::string_view kMagic = "AMRPROF1";
 
 // Versions 3 and 4 added optional fields; older files are still read.
@@ -122,6 +123,18 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+// Asked by the file reader about the first bytes of a file and by the decoder about whole
+// contents. Bytes shorter than the magic never match.
+bool StartsWithMagic(std::string_view bytes)
+{
+    return bytes.starts_with(kMagic);
+}
+
+[[noreturn]] void ThrowInvalidHeader()
+{
+    throw std::runtime_error("Invalid reference profile header");
+}
 
 [[noreturn]] void ThrowUnexpectedEof(const char* what)
 {
@@ -241,6 +254,32 @@
     profile.sideSpectrum = target.side;
 }
 
+// The whole contents of an open profile file. A file that does not start with the magic is refused
+// after its first bytes, however long it is. A read error is left in the stream's bad state for
+// the caller to report; the bytes returned are then incomplete.
+std::string ReadProfileBytes(std::ifstream& stream)
+{
+    std::string bytes(kMagic.size(), '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the magic leaves only the bytes it has, which then fail the comparison.
+    bytes.resize(static_cast<size_t>(stream.gcount()));
+    // After a read error the missing bytes say nothing about the kind of file.
+    if (!stream.bad() && !StartsWithMagic(bytes))
+    {
+        ThrowInvalidHeader();
+    }
+    // The rest is read in 64 KiB chunks until end of file; the file's size is not queried first.
+    constexpr size_t kChunkBytes = 64 * 1024;
+    std::string chunk(kChunkBytes, '\0');
+    // The last, partial chunk sets failbit on read, but gcount is still above zero, so its bytes
+    // are appended before the loop ends.
+    while (stream.read(chunk.data(), kChunkBytes) || stream.gcount() > 0)
+    {
+        bytes.append(chunk.data(), static_cast<size_t>(stream.gcount()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string EncodeReferenceProfile(const ReferenceProfile& profile)
@@ -320,9 +359,9 @@
 {
     // Input shorter than the magic, or starting with other bytes, is refused before the decoder is
     // built.
-    if (bytes.size() < kMagic.size() || bytes.substr(0, kMagic.size()) != kMagic)
-    {
-        throw std::runtime_error("Invalid reference profile header");
+    if (!StartsWithMagic(bytes))
+    {
+        ThrowInvalidHeader();
     }
     // The decoder sees only the bytes after the magic, so its first read is the version.
     ProfileDecoder in(bytes.substr(kMagic.size()));
@@ -447,16 +486,7 @@
     {
         throw std::runtime_error("Cannot open profile for reading");
     }
-    std::string bytes;
-    // The file is read in 64 KiB chunks until end of file; its size is not queried first.
-    constexpr size_t kChunkBytes = 64 * 1024;
-    std::string chunk(kChunkBytes, '\0');
-    // The last, partial chunk sets failbit on read, but gcount is still above zero, so its bytes
-    // are appended before the loop ends.
-    while (stream.read(chunk.data(), kChunkBytes) || stream.gcount() > 0)
-    {
-        bytes.append(chunk.data(), static_cast<size_t>(stream.gcount()));
-    }
+    const std::string bytes = ReadProfileBytes(stream);
     // End of file sets only eof and fail; bad marks a real read error, which is reported like a
     // failed open.
     if (stream.bad())
